`storeArchive` takes extra headers, but it always adds its own tree hash and payload SHA-256, even when the caller has already given one. A test that wants an upload with a deliberately wrong hash therefore sends two conflicting values for the same field. A hash header given by the caller should be sent in place of the computed one. Uploads that give neither hash should stay as they are.

`storeArchive` accepts a `headers` vector by value and then unconditionally pushes two more entries onto it, `x-amz-sha256-tree-hash` and `x-amz-content-sha256`, both computed from `bytes`. That suits a correct upload. However, the `headers` parameter suggests that a caller controls the fields of the request, and for these two fields that is not true: the caller's value goes out alongside the computed one. Which of the two the simulator then reads depends on its header handling, so a test built on this would check something accidental. The way around it is to call `send` directly and rebuild the path and the other hash by hand.

The rule I want is that a field named by the caller is not computed again. I decide it separately for each field, because the interesting uploads have one wrong hash and one right one. A boolean parameter that turns the hashes off would be coarser, and it would change the declaration that other tests compile against. Looking at the vector that is already passed needs no new parameter, and the call then reads as what it sends.

The comparison needs some care. Header names ignore letter case, so `X-Amz-Sha256-Tree-Hash` has to count as the same field. A plain prefix test would be wrong in the other direction, since a longer name can begin with the same text, so I require the colon directly after the name. The length check comes first, which keeps both the index and the `std::equal` range inside the string. `std::tolower` gets an `unsigned char`, because a negative `char` value would be undefined behaviour there. The helper uses `std::any_of`, `std::equal` and `std::tolower`, so `<algorithm>` and `<cctype>` have to be included.

Take a call with `{"X-Amz-Sha256-Tree-Hash: 00"}`. Today the vector passed to `send` has three entries: the caller's line, the computed tree hash and the computed SHA-256. With the new rule it has two, the caller's line and the computed SHA-256, so `00` is the only tree hash in the request. With `{"x-amz-archive-description: notes"}` neither name matches, and the vector holds the same three entries in the same order as now. The restore and transfer tests pass just such a description header, so their uploads do not change.

A test should store an archive with a wrong tree hash and expect a refusal; the exact status and error code still have to be checked against the simulator. It should also give the name in mixed case, since an exact comparison would bring the duplicate back without any visible sign. A wrong `x-amz-content-sha256` deserves a case of its own. The signer probably takes that header as the payload hash, so such a request may be refused for a different reason than a wrong tree hash.

@@ -1,6 +1,8 @@
 // The simulator process and its archive helpers. Thread rules as in Simulator.h.
 #include "support/Simulator.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -71,12 +73,32 @@
     return SignedClient(regionURL(region), region, accessKey(), secretKey());
 }
 
+namespace {
+
+// Whether one of the "Name: value" lines is for the field `name`, which is given in lower case;
+// the lines may write it in any letter case.
+bool namesField(const std::vector<std::string>& headers, const std::string& name) {
+    return std::any_of(headers.begin(), headers.end(), [&](const std::string& header) {
+        // The colon must follow directly, so a longer name that begins alike does not match.
+        return header.size() > name.size() && header[name.size()] == ':' &&
+               std::equal(name.begin(), name.end(), header.begin(), [](char wanted, char given) {
+                   return wanted == std::tolower(static_cast<unsigned char>(given));
+               });
+    });
+}
+
+}  // namespace
+
 HttpAnswer Simulator::storeArchive(const std::string& vault, const std::string& bytes,
                                    std::vector<std::string> headers) const {
     // Both hashes cover the whole body: the tree hash of the archive and the SHA-256 of the
-    // payload.
-    headers.push_back("x-amz-sha256-tree-hash: " + TreeHash::treeHashOfBuffer(bytes));
-    headers.push_back("x-amz-content-sha256: " + TreeHash::sha256Hex(bytes));
+    // payload. One that the caller gives is sent as given, so a test can send a wrong hash.
+    if (!namesField(headers, "x-amz-sha256-tree-hash")) {
+        headers.push_back("x-amz-sha256-tree-hash: " + TreeHash::treeHashOfBuffer(bytes));
+    }
+    if (!namesField(headers, "x-amz-content-sha256")) {
+        headers.push_back("x-amz-content-sha256: " + TreeHash::sha256Hex(bytes));
+    }
     return send("POST", "/-/vaults/" + vault + "/archives", bytes, headers);
 }
 
